The streaming controls test sets brightness a single time, after all exposure and white balance changes are done. It therefore cannot show that a picture value set between those changes is applied by the frames, or that it survives later changes that reach the same shared state. Set brightness to a different value in every round. Check that frames apply it after a get and a save, and that later exposure and white balance changes leave it alone.

The test runs four rounds of six exposure and white balance changes and reads one frame after each change. Only when those rounds are over does it set brightness to 29, get it through the private set, save the settings, read three frames and check the tuning word. So the two kinds of control never alternate: no exposure or white balance change follows a brightness the test has set. The rounds also check only that the set and the read succeed, and say nothing about the picture values.

That is a real gap, because the controls are not independent. The settings are refreshed from the tuning record and pushed back as a whole, and while streaming the picture values can be deferred to the event thread's next frame. A kRGain or kExposureCtrl change therefore probably carries the brightness along with it. If one of these steps took a stale copy, an earlier brightness would come back, and the present order of steps could not reveal it.

I move the brightness step into the round loop, so that each round ends with it. Its inner order stays the same: set, get through the private set, save, three frames, then the tuning word and the standard get. The values are 23, 37, 31 and 29, so each differs from the one before and the old 29 is still the last. A separate test would need its own stream set-up and would still have to repeat the exposure changes to create the interleaving, so extending the existing rounds is the smaller step.

After each exposure or white balance change, and the frame that follows it, I also get the brightness and compare it with the last value in force. Before the first round that is whatever the camera reports, so I read it once. The fixture returns -1 for a failed get, hence an assertion against -1 before the value serves as a reference. I use the property get here and not the tuning word: after a single frame the event thread may still have a deferred push to apply, and a direct read could itself be a data race. The direct read stays where three frames have passed since the brightness was set.

Take round 1 as an example. Today its six changes, such as kBGain to 9000 and kExposureCtrl to 80, run with the brightness the camera started with, and nothing checks it. With the new loop, round 0 has left 23, so each of the six gets must give 23. Then 37 is set, the private get must give 37, and after the save and three frames the tuning word must be 37 as well. A stale 23 at that point fails the check, with the round and the brightness in the trace.

I limit this to brightness because the test already relies on its property value and its tuning word being equal. Other picture values may have different ranges or scaling, which would have to be checked first. The description at the top of the file also has to mention that the values persist.

@@ -1,7 +1,8 @@
 // Controls changed through the property sets while the event thread processes frames: the worker and
 // the event thread share the image control engine, its bridge shadow registers and the sensor bus.
 // Run under ThreadSanitizer, this shows that they never work on them at the same time; in every build,
-// that a picture value set while streaming is applied even when a get and a save come first.
+// that a picture value set between such changes is applied even when a get and a save come first, and
+// that the exposure and white balance changes after it leave it as it is.
 #include "driver/core/camera_settings.h"
 #include "driver/core/control_values.h"
 #include "driver/core/private_property_set.h"
@@ -11,6 +12,10 @@
 
 namespace capture_test {
 namespace {
+
+constexpr int kRounds = 4;
+// The brightness each round ends with; neighbours differ, so a stale value shows.
+constexpr LONG kRoundBrightness[kRounds] = {23, 37, 31, 29};
 
 TEST_F(CaptureTest, ExposureAndWhiteBalanceControlsChangeWhileFramesAreProcessed) {
   ASSERT_NE(Plug(), nullptr);
@@ -29,21 +34,29 @@
       {kExposureAuto, {0, 1}}, {kWhiteBalanceAuto, {0, 1}}, {kRGain, {8000, 12000}},
       {kBGain, {12000, 9000}}, {kExposureCtrl, {40, 80}},    {kWbCtrl, {1, 2}},
   };
-  for (int round = 0; round < 4; ++round) {
+  LONG brightness = GetControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS);
+  ASSERT_NE(brightness, -1);
+  for (int round = 0; round < kRounds; ++round) {
     for (const Change& change : changes) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", id " << change.id);
       ASSERT_EQ(SetControl(PROPSETID_CAMERA_PRIVATE, change.id, change.values[round % 2]), STATUS_SUCCESS);
       ASSERT_EQ(capture.Read(&frame), STATUS_SUCCESS);
+      // Asked through the class: the event thread may still be at work on the tuning record.
+      EXPECT_EQ(GetControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS), brightness);
     }
+
+    // A picture value, then a get and a save at once: the frames after apply it.
+    brightness = kRoundBrightness[round];
+    SCOPED_TRACE(testing::Message() << "round " << round << ", brightness " << brightness);
+    ASSERT_EQ(SetControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, brightness),
+              STATUS_SUCCESS);
+    EXPECT_EQ(GetControl(PROPSETID_CAMERA_PRIVATE, kBrightness), brightness);
+    ASSERT_EQ(SetControl(PROPSETID_CAMERA_PRIVATE, kSaveSettings, 0), STATUS_SUCCESS);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(capture.Read(&frame), STATUS_SUCCESS);
+    EXPECT_EQ(camera_->Camera()->tuning.asic[ControlTuningWord::kAsicBrightness], static_cast<ULONG>(brightness))
+        << "applied by a frame";
+    EXPECT_EQ(GetControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS), brightness);
   }
-
-  // A picture value, then a get and a save at once: the frames after apply it.
-  ASSERT_EQ(SetControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 29), STATUS_SUCCESS);
-  EXPECT_EQ(GetControl(PROPSETID_CAMERA_PRIVATE, kBrightness), 29);
-  ASSERT_EQ(SetControl(PROPSETID_CAMERA_PRIVATE, kSaveSettings, 0), STATUS_SUCCESS);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(capture.Read(&frame), STATUS_SUCCESS);
-  EXPECT_EQ(camera_->Camera()->tuning.asic[ControlTuningWord::kAsicBrightness], 29u) << "applied by a frame";
-  EXPECT_EQ(GetControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS), 29);
   EXPECT_EQ(capture.Close(), STATUS_SUCCESS);
 }
 
